The tips in the Trace group say what a control is for, but not what it depends on. Band Power, OBW 99% and Noise MKR1 can give no reading while their markers or the span are unsuitable, and the tips do not mention it. The channel width and spacing fields get no tip, and a half-typed field hides the value in use. The difference selector does not say that a memory it needs is empty. Make these tips, and the ACP tip, state the needs and current values, without changing captions, accessible names or signals.

The Trace group gives its switches one-line tips that describe a purpose. "Band power between markers 1 and 2" is a good description, but it does not help someone who has switched the measurement on and sees no value. The measurements have preconditions: a reading is absent when its markers are off or off the screen, or at zero span. Nothing in the group's own text says so, and the tip is the natural place to look for it.

The adjacent channel line has a larger gap. The constructor helper BuildChannels creates txtChannelWidth and txtChannelSpacing with an accessible name and a pixel width, and sets no tip on either. The measurement requires the spacing to be at least the width, because otherwise the channels overlap and there is no result. A user who types a spacing of 0.5 beside a width of 1 gets no hint of that rule from the field.

ShowChannels adds a second difficulty. It deliberately leaves a field alone while isModified() is true, so that unfinished typing survives. That behaviour is right, but it means the plan's value for that field appears nowhere in the group during that time. If the plan's width is 1 and the field reads "2.", the user cannot see that 1 is still what is being measured.

The difference selector has the same kind of problem. Its tip is set once in BuildMemories and never changes, although ShowMemories receives the held texts and therefore knows which memories are empty. The Show boxes already get the tip "Memory A is empty" from that information. The selector, which depends on the same memories, says nothing about them.

I want one convention for all of these controls: the first line of a tip says what the control does, and the following lines say what it needs or what is in use. The existing first lines keep their wording. A small WithNeed helper joins the two parts, so the word "Needs" and the line break are written in one place.

For the three fixed switches I extend the tip after Switch has built the box, by reading toolTip() back and setting it again. Passing a longer description to Switch would be shorter, but that description is also read out, so the accessible name could grow with it. Someone using a screen reader should not hear the preconditions every time focus lands on the box. Setting only the tip avoids that, and it leaves the names stable for anything that finds a control by them.

The ACP box needs more than a fixed sentence, because its requirement depends on the plan. The three channels reach from the low edge of the lower one to the high edge of the upper one, which is two spacings plus one width. ShowChannels has both numbers, so it can state the total. Until it is called, the tip only says that the span must cover all three channels, because no plan has been given yet.

A plan of width 1 and spacing 1 shows the effect. At present ShowChannels writes "1" into each unmodified field and changes no tip. Afterwards it still writes the same texts, the width tip ends in "In use: 1 MHz", and the ACP tip ends in "Needs a span that covers all three channels, 3 MHz in all". With width 0.2 and spacing 0.25 the total reads 0.7 MHz. PlainDecimal already formats the field texts, so the tips show numbers in the same form as the fields.

The tips in ShowChannels must be set outside the isModified() checks. The pending field is exactly the case in which the value in use is hidden, so making the tip conditional as well would defeat its purpose. Setting a tip touches neither the text nor the modified flag, so the user's typing is unaffected.

For the selector I describe each row in a small table: its caption, what it shows, and which of the two memories it reads. BuildMemories fills the combo from that table, and ShowMemories uses the same table to work out the tips. The table must stay in the order of the Difference values, because these are the row numbers; a comment on it records that. The captions "Levels", "Live - A" and "A - B" stay the same and in the same order, so the indexes carried by differenceChosen keep their meaning.

I considered disabling the rows whose memory is empty. That would change what a user can choose, and the program may well rely on receiving the choice and answering it. A session could also restore a view whose memory is empty, which would leave a disabled row selected. A tip gives the information without taking anything away, so every row stays selectable.

Take held texts that are both empty and a difference of kAMinusB. Today the selector moves to "A - B" and its tip still reads only "Levels, or the difference live - A or A - B on a scale of its own". With the new text that line is followed by "Chosen: Memory A less memory B" and "Needs memories A and B, which are empty". If only B is empty, the last line names memory B alone, and once both hold a trace it disappears. "Levels" reads no memory, so it never shows a need.

The tip of the closed selector repeats the tip of the chosen row, so it can become stale in two ways: the memories change under the same row, or the user picks another row. ShowMemories covers the first by refreshing the tip after setCurrentIndex. The activated handler covers the second by refreshing before it emits differenceChosen, so the tip is right whether or not the receiver answers with a new state. Before the first call to ShowMemories the rows carry only their descriptions, since the group has not been told what is held.

A test should check the tips after construction, after ShowMemories with neither, one and both memories held, and after ShowChannels while one field is marked modified. In that last case the field text must survive while its tip names the plan's value. It is also worth checking that ShowMemories still raises no differenceChosen, and that the accessible names of the four measurement switches are what they were. The opening comment of the file should describe the tip convention too, because the next control in this group ought to follow it.

@@ -5,6 +5,10 @@
  * step with the session for later clicks to be right. Show, ShowMemories and ShowChannels only set
  * controls; setChecked and setCurrentIndex raise neither clicked nor activated, so showing a state
  * is never echoed back as a user action.
+ *
+ * The first line of a tip says what the control does. Where a control depends on something, the
+ * lines below say what it needs or what is in use; ShowMemories and ShowChannels keep those lines
+ * in step with the session.
  */
 #include "trace_modes/trace_group.h"
 
@@ -18,8 +22,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// The first lines of the tips that are written again when the session's state is shown.
+constexpr char kAdjacentTip[] = "Adjacent channel power: the channel at the centre and the channels beside it";
+constexpr char kWidthTip[] = "Width of each of the three channels";
+constexpr char kSpacingTip[] = "Distance from one channel's centre to the next; at least the width";
+constexpr char kDifferenceTip[] = "Levels, or the difference live - A or A - B on a scale of its own";
+
+// A row of the difference selector: its caption, what it shows, and which memories (A, B) it reads.
+struct DifferenceRow {
+    const char *caption;
+    const char *shows;
+    std::array<bool, 2> reads;
+};
+
+// In the order of TraceGroup::Difference, whose values are the row numbers.
+constexpr DifferenceRow kDifferenceRows[] = {
+    {"Levels", "Traces at their own levels", {false, false}},
+    {"Live - A", "Live trace less memory A", {true, false}},
+    {"A - B", "Memory A less memory B", {true, true}},
+};
+
+// What a control does, and on a line below it what it needs to show a result.
+QString WithNeed(const QString &does, const QString &need)
+{
+    return does + "\nNeeds " + need;
+}
+
+// A row's tip: what it shows, and below that the memories it reads that are empty.
+QString RowTip(const DifferenceRow &row, const std::array<std::string, 2> &held)
+{
+    QStringList empty;
+    if (row.reads[0] && held[0].empty())
+        empty << "A";
+    if (row.reads[1] && held[1].empty())
+        empty << "B";
+    if (empty.isEmpty())
+        return row.shows;
+    if (empty.size() == 1)
+        return WithNeed(row.shows, "memory " + empty.front() + ", which is empty");
+    return WithNeed(row.shows, "memories A and B, which are empty");
+}
+
+// The closed selector's tip: the choices, then the tip of the chosen row.
+void ShowChosenRowTip(QComboBox *box)
+{
+    box->setToolTip(QString(kDifferenceTip) + "\nChosen: " + box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TraceGroup::TraceGroup(QWidget *parent) : QGroupBox("Trace", parent)
 {
@@ -32,6 +88,11 @@
     ui_.chkBandPower = Switch(this, "chkBandPower", "Band Power", "Band power between markers 1 and 2");
     ui_.chkOccupiedBW = Switch(this, "chkOccupiedBW", "OBW 99%", "Occupied bandwidth: 99 % of the trace's power");
     ui_.chkNoiseMarker = Switch(this, "chkNoiseMarker", "Noise MKR1", "Noise marker: marker 1's level per hertz");
+    // Only the tips name the needs; the descriptions given to Switch are read out and stay short.
+    ui_.chkBandPower->setToolTip(
+        WithNeed(ui_.chkBandPower->toolTip(), "both markers on the screen and a span other than zero"));
+    ui_.chkOccupiedBW->setToolTip(WithNeed(ui_.chkOccupiedBW->toolTip(), "a span other than zero"));
+    ui_.chkNoiseMarker->setToolTip(WithNeed(ui_.chkNoiseMarker->toolTip(), "marker 1 on the screen"));
     auto *grid = new QGridLayout(this);
     grid->addWidget(ui_.chkMaxHold, 0, 0);
     grid->addWidget(ui_.chkMinHold, 0, 1);
@@ -66,10 +127,12 @@
 // Adjacent channel power beside the other measurements, with its channels.
 void TraceGroup::BuildChannels(QGridLayout *grid, int row)
 {
-    ui_.chkAdjacentChannel = Switch(this, "chkAdjacentChannel", "ACP",
-                                    "Adjacent channel power: the channel at the centre and the channels beside it");
+    ui_.chkAdjacentChannel = Switch(this, "chkAdjacentChannel", "ACP", kAdjacentTip);
+    ui_.chkAdjacentChannel->setToolTip(WithNeed(kAdjacentTip, "a span that covers all three channels"));
     ui_.txtChannelWidth = TextBox(this, "txtChannelWidth", "Channel width in MHz", 50);
+    ui_.txtChannelWidth->setToolTip(kWidthTip);
     ui_.txtChannelSpacing = TextBox(this, "txtChannelSpacing", "Channel spacing in MHz", 50);
+    ui_.txtChannelSpacing->setToolTip(kSpacingTip);
     auto *line = new QHBoxLayout;
     line->addWidget(ui_.chkAdjacentChannel);
     for (auto [caption, field] : {std::pair{"Width", ui_.txtChannelWidth}, std::pair{"Spacing", ui_.txtChannelSpacing}}) {
@@ -112,12 +175,19 @@
     ui_.cboDifference = new QComboBox(this);
     ui_.cboDifference->setObjectName("cboDifference");
     ui_.cboDifference->setAccessibleName("Difference view");
-    ui_.cboDifference->setToolTip("Levels, or the difference live - A or A - B on a scale of its own");
-    ui_.cboDifference->addItems({"Levels", "Live - A", "A - B"});
+    // Which memories are empty is not known before ShowMemories, so the rows only say what they show.
+    for (const DifferenceRow &difference : kDifferenceRows) {
+        ui_.cboDifference->addItem(difference.caption);
+        ui_.cboDifference->setItemData(ui_.cboDifference->count() - 1, QString(difference.shows), Qt::ToolTipRole);
+    }
+    ShowChosenRowTip(ui_.cboDifference);
     line->addWidget(ui_.cboDifference);
     grid->addLayout(line, row, 0, 1, 3);
     // activated comes only from the user's choice; the row number is the Difference value.
-    connect(ui_.cboDifference, &QComboBox::activated, this, [this](int chosen) { emit differenceChosen(chosen); });
+    connect(ui_.cboDifference, &QComboBox::activated, this, [this](int chosen) {
+        ShowChosenRowTip(ui_.cboDifference);
+        emit differenceChosen(chosen);
+    });
 }
 
 void TraceGroup::Show(bool maxHold, bool minHold, MeasurementSwitches measurements)
@@ -145,6 +215,10 @@
     }
     // The Difference values are the combo's row numbers.
     ui_.cboDifference->setCurrentIndex(difference);
+    // A row that reads an empty memory can still be chosen; its tip says what is missing.
+    for (int row = 0; row < ui_.cboDifference->count(); ++row)
+        ui_.cboDifference->setItemData(row, RowTip(kDifferenceRows[row], held), Qt::ToolTipRole);
+    ShowChosenRowTip(ui_.cboDifference);
 }
 
 void TraceGroup::ShowChannels(const ChannelPlan &plan)
@@ -154,6 +228,15 @@
         SetText(ui_.txtChannelWidth, PlainDecimal(plan.widthMHz));
     if (!ui_.txtChannelSpacing->isModified())
         SetText(ui_.txtChannelSpacing, PlainDecimal(plan.spacingMHz));
+    // The tips always follow the plan, so the value in use can be read while a field keeps the
+    // user's text.
+    const auto inMHz = [](double value) { return QString::fromStdString(PlainDecimal(value)) + " MHz"; };
+    ui_.txtChannelWidth->setToolTip(QString(kWidthTip) + "\nIn use: " + inMHz(plan.widthMHz));
+    ui_.txtChannelSpacing->setToolTip(QString(kSpacingTip) + "\nIn use: " + inMHz(plan.spacingMHz));
+    // From the lower channel's low edge to the upper channel's high edge: two spacings and a width.
+    const double coveredMHz = 2 * plan.spacingMHz + plan.widthMHz;
+    ui_.chkAdjacentChannel->setToolTip(
+        WithNeed(kAdjacentTip, "a span that covers all three channels, " + inMHz(coveredMHz) + " in all"));
 }
 
 }  // namespace tavrin
